In the final pass, SET A.13 silently encodes bit 5 and CALLV -1 silently encodes vector 15. An absolute bit number outside 0..7 or vector number outside 0..15 should get warning 501, because the instruction acts on something the programmer did not write.

Both bit numbers and vector numbers are merged into an opcode byte through a mask. In `bit_mark`, an absolute bit number is cut with `& 7` and nothing compares it with the original, so 13 becomes 5 without a word. In `vector`, the value is range-checked before `& 15`, but the check uses `either_range`. For a four-bit field that probably accepts -8..15, as a field that may be read as signed or unsigned. A vector number has no signed reading, so -1 passes the check and is merged as 15.

The vector case only needs the right signedness: `unsigned_range` makes the bounds 0..15, and `range_check` already does the reporting. A bit number cannot go through `range_check`, because that function looks at the operand's value and not at `bit_number`. I therefore compare the number with its own low three bits and call `report_warning` with 501, the code `range_check` uses when only the low bits of a value are kept. The comparison also catches negatives, since -1 & 7 is 7.

The bytes must not change. With a last byte of 0xC8, bit 13 gives 0xCD today with no warning; afterwards it gives 0xCD with warning 501, while bit 5 gives the same byte with no warning. CALLV -1 still merges 15 but is now reported, CALLV 15 stays clean, and CALLV 16 still merges 0 and is out of range under either signedness. The bit warning has to be limited to `pass_final`, because warnings from earlier passes are kept and printed as well, so one mistake could show up several times. It also applies only to designator 1, the written `.expr` form, because the other designators do not carry a number the programmer typed.

Tests should pin down the byte and the warning for bits 7, 8 and -1 and for vectors 0, 15 and -1, plus silence outside the final pass. It still has to be checked that operand evaluation does not already warn about a bit number above 7, which would make this a second report.

@@ -187,8 +187,13 @@
     relocate(code_.count - 1, 1, FieldTemplate::bit_number, op->bit_expression, byte, 0);
     return;
   }
-  // An absolute bit number adds only its low three bits, so 13 would OR in 5.
-  byte |= static_cast<uint8_t>(op->bit_number & 7);
+  // An absolute bit number adds only its low three bits, so 13 ORs in 5. A written number outside
+  // 0..7 is thereby changed, which the final pass reports with warning 501.
+  int32_t number = op->bit_number;
+  int32_t low_bits = number & 7;
+  if (op->bit_designator == 1 && low_bits != number && a_.run.pass == pass_final)
+    report_warning(a_, 501);
+  byte |= static_cast<uint8_t>(low_bits);
 }
 
 void Layout::immediate(OperandRecord& op, int size) {
@@ -219,7 +224,9 @@
              callv_vector_table(a_.settings.model_level), 0);
     return;
   }
-  range_check(a_, ins_.mnemonic(), op, 4, either_range, true);
+  // Vector numbers run from 0 to 15 and have no signed reading, so the check is unsigned: -1 is
+  // reported rather than passing for 15.
+  range_check(a_, ins_.mnemonic(), op, 4, unsigned_range, true);
   // Only the low four bits are merged, after the range check has reported any excess.
   merge(static_cast<uint8_t>(op.value & 15));
 }
